The circle template that the physics builtin tests share always has a density of 1, so fixtures bound from it cannot be told apart by density. A bind or removal that picked the wrong fixture on a body could go unnoticed. We want the tests to make circle templates of another density as well. They should use them to check that a bound fixture keeps its density when its template changes, that density and restitution are set on the named fixture alone, that the other fixture survives a removal, and that a body of twice the density gets half the speed from the same impulse.

CircleFixture creates a template, gives it a radius of 8 pixels and then a density that is hard-coded as 1. Its comment presents that 1 as the value physics_get_density gives back later. This is enough while a body holds one fixture, but two fixtures bound from such templates look the same to the density row. A builtin that ignored the fixture id and always used the first fixture would give the same density as a correct one.

The natural fix is a density parameter on CircleFixture with 1 as its default. Calls without an argument then keep the template they get now, and a test that needs a second kind of fixture asks for CircleFixture(2). I considered a second helper for a heavy circle, but it would repeat the creation and the radius for the sake of one number. Calling physics_fixture_set_density after CircleFixture in each test would also work, but it hides the fact that density is what tells the two fixtures apart.

The binding test ends with instance 100004 holding fixture 0, made from the shared template by physics_fixture_bind_ext. That is a good place to raise the template's density to 2 and read fixture 0 again. PhysicsFixture.h says that later changes to a template leave bound bodies alone, so the answer has to be 1. Binding the same template again must return id 1, and that fixture must have density 2. Together, the two readings separate a copied value from one that still follows the template, and they also show that a new bind reads the current template.

In the test of the rows on self, the removal lines first name fixture 5 and expect 0, then name fixture 0 and expect 1. The count alone does not say which fixture went. I bind a second circle of density 2 to self before those removals and expect id 1 for it. Then I set restitution to 0.25 on fixture 0 and 0.5 on fixture 1, and density to 3 on fixture 1. If the setters always reached the first fixture, fixture 0 would read restitution 0.5 and density 3 instead of 0.25 and 1. Setting restitution on both fixtures means that the check does not rest on a default value.

After fixture 0 is removed, physics_get_density must still give 3 for id 1 and must give 0 for id 0. The header calls the result of a bind the fixture's per-body id, so I expect the remaining fixture to keep its number. I place the new fixture after the overlap checks, so those still run on a body with the fixtures they have today. The existing removal counts hold, because the second fixture adds neither an id 5 nor another id 0. The closing check for an empty message list now also covers the new calls.

The impulse check in the forces test only asks for a positive x velocity, which an impulse that ignored mass would satisfy too. I bind CircleFixture(2) to instance 100002 and apply the same impulse of 5 along x at (100, 10). With equal radii, the mass of the second body is twice that of the first, so its x velocity is half. Comparing the two bodies avoids writing down a speed that would depend on the scale and on pi. No step runs between the two impulses in these lines, so damping and gravity do not enter the comparison.

Values such as 0.25, 0.5, 2 and 3 are exact in single precision, so EXPECT_EQ is safe when they are read back. The mass and velocity comparisons use EXPECT_FLOAT_EQ, since the library computes those numbers.

I leave out negative densities and a density of 0. A density of 0 probably makes a body that does not move, which is a separate question from telling fixtures apart. The change stays within test code, so no builtin behaves differently. The comment above CircleFixture has to change with it, because a fixed density of 1 is no longer the whole story.

@@ -174,15 +174,15 @@
               {physics ? PhysicsRoom(std::move(placed)) : RoomWith(std::move(placed))});
     }
 
-    // A circle template of radius 8 pixels, by the builtins.
-    static double CircleFixture()
+    // A circle template of radius 8 pixels and the given density, by the builtins.
+    static double CircleFixture(double density = 1)
     {
         // Returns the template's id, which callers pass on to the bind rows. No body exists until
-        // one of those runs. The density of 1 is the value that physics_get_density is later
-        // expected to give back.
+        // one of those runs. The density is the value that physics_get_density is later expected
+        // to give back, so templates of different density tell the fixtures of one body apart.
         const double fixture = Number(Call("physics_fixture_create"));
         Call("physics_fixture_set_circle_shape", {Real(fixture), Real(8)});
-        Call("physics_fixture_set_density", {Real(fixture), Real(1)});
+        Call("physics_fixture_set_density", {Real(fixture), Real(density)});
         return fixture;
     }
 
@@ -372,6 +372,13 @@
     // The id 0 above already points to self: each instance of object 0 holds a fixture by now, so
     // a bind on other would have returned a higher id.
     EXPECT_NE(Get(100004)->physicsObject, nullptr);
+
+    // A later change of the template leaves the bound fixture alone; the next bind takes it.
+    CInstance* caller = Get(100004);
+    Call("physics_fixture_set_density", {Real(fixture), Real(2)});
+    EXPECT_EQ(Number(CallOn(caller, caller, "physics_get_density", {Real(0)})), 1.0);
+    EXPECT_EQ(Number(CallOn(caller, caller, "physics_fixture_bind", {Real(fixture), Real(-1)})), 1.0);
+    EXPECT_EQ(Number(CallOn(caller, caller, "physics_get_density", {Real(1)})), 2.0);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -408,11 +415,25 @@
     // Self placed at its own place overlaps itself; far away it does not.
     EXPECT_EQ(Number(CallOn(self, self, "physics_test_overlap", {Real(10), Real(10), Real(0), Real(-1)})), 1.0);
     EXPECT_EQ(Number(CallOn(self, self, "physics_test_overlap", {Real(500), Real(500), Real(0), Real(-1)})), 0.0);
+    // A second fixture of another density takes the id 1 on the same body. What the setters do to
+    // one fixture must leave the other with its own values.
+    EXPECT_EQ(Number(CallOn(self, self, "physics_fixture_bind", {Real(CircleFixture(2)), Real(-1)})), 1.0);
+    EXPECT_EQ(Number(CallOn(self, self, "physics_get_density", {Real(1)})), 2.0);
+    CallOn(self, self, "physics_set_restitution", {Real(0), Real(0.25)});
+    CallOn(self, self, "physics_set_restitution", {Real(1), Real(0.5)});
+    CallOn(self, self, "physics_set_density", {Real(1), Real(3)});
+    EXPECT_EQ(Number(CallOn(self, self, "physics_get_restitution", {Real(0)})), 0.25);
+    EXPECT_EQ(Number(CallOn(self, self, "physics_get_restitution", {Real(1)})), 0.5);
+    EXPECT_EQ(Number(CallOn(self, self, "physics_get_density", {Real(0)})), 1.0);
+    EXPECT_EQ(Number(CallOn(self, self, "physics_get_density", {Real(1)})), 3.0);
     // The arguments are the target and then the fixture id. Object 0 is the target, but fixture 5
     // exists on none of its instances.
     EXPECT_EQ(Number(CallOn(self, self, "physics_remove_fixture", {Real(0), Real(5)})), 0.0);
     // Three instances match the target, yet only self has a fixture 0, so the result is 1.
     EXPECT_EQ(Number(CallOn(self, self, "physics_remove_fixture", {Real(0), Real(0)})), 1.0);
+    // Fixture 1 stays under its own id, and the id 0 now names no fixture.
+    EXPECT_EQ(Number(CallOn(self, self, "physics_get_density", {Real(1)})), 3.0);
+    EXPECT_EQ(Number(CallOn(self, self, "physics_get_density", {Real(0)})), 0.0);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -447,6 +468,15 @@
     // positive x velocity is enough to show that it arrived.
     CallOn(self, self, "physics_apply_impulse", {Real(10), Real(10), Real(5), Real(0)});
     EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
+
+    // A circle of the same size and twice the density has twice the mass, so the same impulse at
+    // its own place gives it half the speed.
+    CInstance* heavy = Get(100002);
+    CallOn(heavy, heavy, "physics_fixture_bind", {Real(CircleFixture(2)), Real(-1)});
+    const b2Body* heavyBody = heavy->physicsObject->body;
+    EXPECT_FLOAT_EQ(heavyBody->GetMass(), 2 * body->GetMass());
+    CallOn(heavy, heavy, "physics_apply_impulse", {Real(100), Real(10), Real(5), Real(0)});
+    EXPECT_FLOAT_EQ(2 * heavyBody->GetLinearVelocity().x, body->GetLinearVelocity().x);
 
     CRoom* room = Room_Current;
     Room_Current = nullptr;
